The test that fetches a block of rows on a forward-only cursor and then visits them with SQLSetPos and SQLGetData asks for its rowsets by SQLFetch only. An application may just as well use SQLFetchScroll with SQL_FETCH_NEXT, or mix both calls on one result, and a fault on that path would pass that test unnoticed. Run it for both calls and for the two in turn. With the same calls, also cover positioning when the rowset size changes between fetches, and a long value left partly read before moving to another row or fetching again.

GetDataOfEachRowOfABlock makes three fetches: the block of 7 rows, the short rowset of 2, and the one that ends in SQL_NO_DATA. All three are SQLFetch. Between them it positions with SQLSetPos and reads columns with SQLGetData, so its checks describe what a rowset offers after SQLFetch and say nothing about the same rowset after SQLFetchScroll.

In ODBC, SQLFetchScroll with SQL_FETCH_NEXT returns the same rowset as SQLFetch, and an application may use both on one result. They are still two entry points. On a forward-only cursor the driver has to keep the later rows of a block for SQLGetData, and whether both entry points share that work is something a test should settle and not assume.

Mixing the calls deserves a run of its own. If each call kept its own idea of where the rowset begins, a run that stays with one call would pass and a mixed run would not. So I want three variants: SQLFetch, SQLFetchScroll, and the two in turn. Taking turns needs a little state in the fixture, which a flag flipped on each fetch provides.

A value-parameterized fixture suits this. ForwardOnlyBlocks derives from RowsetFixture and WithParamInterface, and its Next() picks the call from the parameter. The block test then only replaces its three fetches by Next(), and every expected value stays as it is. Copying the test body for SQLFetchScroll would give two long texts to keep equal and would still leave the mixed case out.

I leave ForwardOnlyPosition as the plain alias of RowsetFixture and give the parameterized tests a class of their own. GoogleTest does not let a TEST_F call GetParam(), so turning the alias into a parameterized class would force every test on it that calls Next() to become a TEST_P as well. The tests that remain there are probably concerned with how the rows arrive more than with the call that asks for them, so repeating them three times would gain less.

SQLExtendedFetch is a third way to ask for rows, but I do not include it here. It takes its rowset size from SQL_ROWSET_SIZE and returns the row count through an argument, while this test reads the count into fetched through a statement attribute. It also may not be mixed with the other two calls on one open cursor. Next() would need a different contract for it, so I keep to the two calls that can replace each other.

Take the SQLFetchScroll variant of the block test over its 9 rows. Today SQLFetch gives fetched 7 and then 2, with n[0] equal to 8 in the second rowset, and SQLFetchScroll is not called in this test at all. With the parameter, the same 7, 2 and 8 are demanded from SQLFetchScroll. In the alternating variant the block comes by SQLFetch, the short rowset by SQLFetchScroll, and the end by SQLFetch again.

The next gap is the size of the rowset. The block test goes from a full rowset to one that the end of the result cuts short, but it never asks for another size between fetches. A driver that remembered the earlier size when checking the row given to SQLSetPos could accept a row that the current rowset lacks, or refuse one that it has. FollowsAChangeOfTheRowsetSize therefore fetches rowsets of 3, 2 and 4 over 9 rows.

Working through those sizes, the rowsets hold rows 1 to 3, 4 to 5 and 6 to 9. In the second, SQLSetPos on row 2 must read row 5 and SQL_ATTR_ROW_NUMBER must be 5, while row 3 must be refused with HY107 although the rowset before had a row 3. In the third, row 4 must be accepted and read row 9, and row 5 is refused. One shrink and one growth thus catch a stale size in either direction.

Within each rowset I position on the last row first and then on the first. Going back is the harder demand on a forward-only cursor, because the driver must still hold a row that it has already passed. The existing test does the same with its order of 7, 1 and 2. I also keep its SQL_CONCUR_ROWVER setting, so that the HY107 check runs under the conditions in which that answer is already pinned.

I avoid a rowset of one row in this sequence. A single-row fetch has no later row to hold, so it would say little about positioning, and the driver may well treat it as an ordinary row-by-row read. If that case needs a test, it should be a separate one. The chosen sizes add up to exactly 9, so the final Next() must give SQL_NO_DATA after a full rowset, whereas the block test reaches the end after a short one.

The last gap concerns long values. The block test's own comment says that the long column is read in parts, and there the value is read to its end each time. An application that shows only the beginning of a text stops after one part, which leaves the driver in the middle of a value when the next SQLSetPos or fetch comes. ValueLeftHalfReadDisturbsNoOtherRow pins both moments.

It uses rowsets of 3 rows with nothing bound. On row 3 it takes one part of b into a 64-byte buffer, expecting SQL_SUCCESS_WITH_INFO and 63 characters, since one byte goes to the terminating null. Then it moves to row 1 and reads s and b whole. Finally it takes one part of row 2 and fetches again, so the following rowset begins while a value is unfinished. For the rowset that starts at row 4, that means parts of rows 6 and 5 and the whole of row 4. I do not return to a row whose value was left unfinished, because where such a read resumes is a separate question from whether other rows are disturbed.

The three tests run once per variant, and the name function labels them Fetch, FetchScroll and InTurn, so a failure shows at once which call is at fault. The fixture object is new for each test, so the alternating variant always starts with SQLFetch. The comment at the top of the file should also say that the forward-only rowsets come from either call. Nothing in the driver has to change, because ODBC already requires these results.

@@ -1,9 +1,9 @@
 // Rowsets through libodbc on the test server: SQL_FETCH_NEXT after a change
 // of the rowset size (the attribute, or another ARD) starts after the rowset
 // the last fetch returned, on every cursor type; SQLSetPos(SQL_POSITION) on
-// a row of a forward-only cursor's rowset and SQLGetData of that row's
-// columns; and every bit the driver claims in SQL_GETDATA_EXTENSIONS and the
-// cursor-attribute answers, each exercised.
+// a row of a forward-only cursor's rowset (from SQLFetch or SQLFetchScroll)
+// and SQLGetData of that row's columns; and every bit the driver claims in
+// SQL_GETDATA_EXTENSIONS and the cursor-attribute answers, each exercised.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -274,13 +274,28 @@
 
 using ForwardOnlyPosition = RowsetFixture;
 
+// How the next rowset is asked for: SQLFetch, SQLFetchScroll(SQL_FETCH_NEXT),
+// or the two in turn on one result (SQLFetch first).
+enum class TNextCall { ncFetch, ncFetchScroll, ncInTurn };
+
+class ForwardOnlyBlocks : public RowsetFixture, public ::testing::WithParamInterface<TNextCall> {
+ protected:
+  // Fetches the next rowset by the call the parameter names.
+  SQLRETURN Next() {
+    const bool scroll = GetParam() == TNextCall::ncFetchScroll || (GetParam() == TNextCall::ncInTurn && FScrollNext);
+    FScrollNext = !FScrollNext;
+    return scroll ? SQLFetchScroll(FStmt, SQL_FETCH_NEXT, 0) : SQLFetch(FStmt);
+  }
+  bool FScrollNext = false;
+};
+
 // A block fetch of 7 rows on the default cursor, n bound and s and b left to
 // SQLGetData (as Node.js's odbc reads a batch of rows with long columns):
 // SQLSetPos positions on rows 7, 1 and 2, and SQLGetData reads each row's
 // columns (the long one in parts), the bound buffers holding every row; row 8
 // is HY107. The next rowset: its 2 rows, row 3 HY107. The other operations
 // stay refused (HY109), and SQL_ATTR_ROW_NUMBER follows the position.
-TEST_F(ForwardOnlyPosition, GetDataOfEachRowOfABlock) {
+TEST_P(ForwardOnlyBlocks, GetDataOfEachRowOfABlock) {
   FillRows(9);
   SQLINTEGER n[7] = {};
   SQLULEN fetched = 0;
@@ -289,7 +304,7 @@
   SetAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLLEN>(&fetched));
   ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT n, s, b FROM t ORDER BY n"))) << FirstMessage();
   ASSERT_EQ(SQLBindCol(FStmt, 1, SQL_C_SLONG, n, 0, nullptr), SQL_SUCCESS);
-  ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+  ASSERT_EQ(Next(), SQL_SUCCESS) << FirstMessage();
   ASSERT_EQ(fetched, 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(n[i], i + 1);
   for (const SQLSETPOSIROW row : {7, 1, 2}) {
@@ -308,7 +323,7 @@
   }
   // The position holds after the refusals.
   EXPECT_EQ(Text(2), RowText(2));
-  ASSERT_EQ(SQLFetch(FStmt), SQL_SUCCESS) << FirstMessage();
+  ASSERT_EQ(Next(), SQL_SUCCESS) << FirstMessage();
   ASSERT_EQ(fetched, 2u);
   EXPECT_EQ(n[0], 8);
   EXPECT_EQ(n[1], 9);
@@ -318,9 +333,77 @@
   EXPECT_EQ(RowNumber(), 9u);
   EXPECT_EQ(SQLSetPos(FStmt, 3, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
   EXPECT_EQ(FirstState(), "HY107");
-  EXPECT_EQ(SQLFetch(FStmt), SQL_NO_DATA);
+  EXPECT_EQ(Next(), SQL_NO_DATA);
   EXPECT_EQ(SQLSetPos(FStmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
 }
+
+// The rowset shrinks and grows between the fetches: SQLSetPos takes the last
+// and the first row of the rowset just fetched, SQLGetData reads their
+// columns, and the row after the last is HY107 whatever the size was before.
+TEST_P(ForwardOnlyBlocks, FollowsAChangeOfTheRowsetSize) {
+  FillRows(9);
+  SQLINTEGER n[4] = {};
+  SQLULEN fetched = 0;
+  SetAttr(SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER);
+  SetAttr(SQL_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<SQLLEN>(&fetched));
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT n, s, b FROM t ORDER BY n"))) << FirstMessage();
+  ASSERT_EQ(SQLBindCol(FStmt, 1, SQL_C_SLONG, n, 0, nullptr), SQL_SUCCESS);
+  int before = 0;  // the rows of the rowsets before this one
+  for (const int size : {3, 2, 4}) {
+    SCOPED_TRACE("rowset of " + std::to_string(size));
+    SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, size);
+    ASSERT_EQ(Next(), SQL_SUCCESS) << FirstMessage();
+    ASSERT_EQ(fetched, SQLULEN(size));
+    for (const int row : {size, 1}) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      EXPECT_EQ(n[row - 1], before + row);
+      ASSERT_EQ(SQLSetPos(FStmt, SQLSETPOSIROW(row), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << FirstMessage();
+      EXPECT_EQ(RowNumber(), SQLULEN(before + row));
+      EXPECT_EQ(Text(2), RowText(before + row));
+      EXPECT_EQ(Text(3), LongText(before + row));
+    }
+    EXPECT_EQ(SQLSetPos(FStmt, SQLSETPOSIROW(size + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_ERROR);
+    EXPECT_EQ(FirstState(), "HY107");
+    before += size;
+  }
+  EXPECT_EQ(Next(), SQL_NO_DATA);
+}
+
+// An application that wants only the start of a long value leaves the rest:
+// the rowset's first row reads whole after it, and so does the next rowset's.
+TEST_P(ForwardOnlyBlocks, ValueLeftHalfReadDisturbsNoOtherRow) {
+  FillRows(9);
+  SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, 3);
+  ASSERT_TRUE(SQL_SUCCEEDED(Exec("SELECT n, s, b FROM t ORDER BY n"))) << FirstMessage();
+  // The first part of b on row `row` of the rowset, the rest left unread.
+  const auto beginning = [&](SQLSETPOSIROW row) {
+    char part[64] = {};
+    EXPECT_EQ(SQLSetPos(FStmt, row, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << FirstMessage();
+    EXPECT_EQ(SQLGetData(FStmt, 3, SQL_C_CHAR, part, sizeof part, nullptr), SQL_SUCCESS_WITH_INFO) << FirstMessage();
+    return std::string(part);
+  };
+  for (const int first : {1, 4, 7}) {
+    SCOPED_TRACE("rowset from row " + std::to_string(first));
+    ASSERT_EQ(Next(), SQL_SUCCESS) << FirstMessage();
+    EXPECT_EQ(beginning(3), LongText(first + 2).substr(0, 63));
+    ASSERT_EQ(SQLSetPos(FStmt, 1, SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_SUCCESS) << FirstMessage();
+    EXPECT_EQ(Text(2), RowText(first));
+    EXPECT_EQ(Text(3), LongText(first));
+    // The next fetch comes with this value half read.
+    EXPECT_EQ(beginning(2), LongText(first + 1).substr(0, 63));
+  }
+  EXPECT_EQ(Next(), SQL_NO_DATA);
+}
+
+INSTANTIATE_TEST_SUITE_P(NextCalls, ForwardOnlyBlocks,
+                         ::testing::Values(TNextCall::ncFetch, TNextCall::ncFetchScroll, TNextCall::ncInTurn),
+                         [](const ::testing::TestParamInfo<TNextCall>& info) -> std::string {
+                           switch (info.param) {
+                             case TNextCall::ncFetch: return "Fetch";
+                             case TNextCall::ncFetchScroll: return "FetchScroll";
+                             default: return "InTurn";
+                           }
+                         });
 
 // Each way a forward-only rowset reaches the application, positioned on its
 // rows 3 and 1: nothing bound (every row through a record); a column the
